The tests of what a run leaves alone compare only names and bytes for files that must stay untouched. A run that rewrote such a file as an equal copy would pass. The checks of owners and extended attributes look at the replacement and not at its backup. Check that every regular file the mixed-folder test leaves alone is still the same file. Check also that a backup is the old file itself, with its owner, mode, time and attributes. Cover numbered backups, an existing backup of the same picture, kept times and a picture named through a link.

The weak point is what these tests accept as unchanged. `RegularFiles` maps each path to its bytes, and the loop over `before` ends with `EXPECT_EQ(now, bytes)` for every path that is not in `replaced`. That proves the content is equal. It does not prove that the file is the one that was there before.

The difference matters because this program replaces files by renaming new ones over them. Suppose a fault made the job write an equal copy over a picture it should have left alone. The name and the bytes would match, so the loop would pass, although the inode and the modification time had changed. The owner might have changed too.

Backups have the same gap. `SafeWriteFile` promises that the old content is kept as a hard link of the file, or is moved to the backup name where hard links do not exist. In both cases the backup is the old inode, so the owner, permission bits, times and attributes come with it. A backup made as a fresh copy would break that promise without failing the checks I am replacing.

The owner test shows this well. It runs with `createBackup` false and true, but after `Compress` it reads only `LinkStatus(file)`, which is the replacement. Take the pair 65534:65534 with mode 0640. If the backup were a copy owned by root, the test would still pass today, because the replacement has the right owner. With the state taken before the run, the backup's `st_uid` of 0 is compared with 65534 and the test fails.

The attribute test has the same shape. It loops over `set` and checks `AttributeOf(file, name)` for the new file, in the round with a backup as well. A backup that lost `user.xdg.tags` would go unnoticed. Since the loop already knows each name and value, asking the same of `BackupFileName(file)` in the backup round is enough.

I want one notion of sameness for all these places, so I introduce `TFileState`, which holds the `lstat` result and the bytes, with `StateOf` to take it and `ExpectSameFile` to compare it. The comparison covers the inode, owner, group, full mode, modification time to the nanosecond, and content. `RegularFiles` then returns states instead of plain bytes, and the loop in the mixed-folder test gets the stronger check for each file it does not expect to be replaced.

Some fields stay out of the comparison on purpose. The access time may move when a file is read, and these tests read files themselves. The change time and the link count move when a hard link is made or when the original name is renamed over, which is exactly how a correct backup comes about. Comparing the whole `struct stat` would therefore fail on correct behaviour.

Comparing inodes is safe here because the state is taken before the run and the old file lives on under its backup name. Its inode number cannot be reused while that name exists. For the same reason a new test can require that the replacement's inode differs from the old one. Without a backup I only look at inodes of files that must stay, so reuse of a freed number does not matter there either.

Modification times need some care. A test that writes a picture and compresses it at once could see nearly equal times for the old and the new file. I therefore set the old file's times to 1000000000 seconds with `utimensat`. With `FPreserveTimes` false the new file must then show another second, and with it true it must show that one. The backup must show 1000000000 in both cases. `Compress` needs a third parameter for this, and its default of false leaves the existing calls as they are.

Numbered backups deserve a test of their own, because they are where an older original could be lost. The job's contract says that a backup name holding another picture is passed over and the next free one is used. Three rounds with `Picture(0)`, `Picture(1)` and `Picture(2)`, which are 40, 41 and 42 pixels wide, must leave `a.png.bak`, `a.png.1.bak` and `a.png.2.bak`. After each round I check every backup made so far, so a later round that disturbs an earlier backup fails at once. `BackupUnderFreeName` must be false in the first round and true in the other two.

The opposite case is a backup that already holds the same picture. The contract keeps it and makes no new one. I give that backup mode 0600 and the old time, so that it differs from the picture's file in more than its inode. If the job replaced it with a link to the old picture, the bytes would be equal but `ExpectSameFile` would report the other inode. The list of entries also has to stay at two names.

A picture named through a symbolic link adds one more question: what the backup is a backup of. It must be the old target, not the link. I use `result.BackupName` here instead of deriving the name, because whether the backup belongs beside the link or beside the target is a separate choice that this test should not fix. `LinkStatus` does not follow links, so a backup that was itself a link would fail on both inode and mode.

I considered listing all extended attributes inside `TFileState` as well. That would need a call to `listxattr` and would bring in attributes that the system sets by itself, while the attribute test already knows which names the file system accepted. Keeping that check in its own loop is simpler, and it still skips the names that were refused.

All of these expectations follow from the documented contracts of `SafeWriteFile` and `TCompressJob`, so I expect them to hold for the program as it stands. The existing checks of the replacement stay: it is smaller, decodes to the same pixels, and keeps its owner and attributes. The file system under the scratch folder has to support modification times set by hand, which is probably true wherever these tests already run.

@@ -34,10 +34,12 @@
     return MakePng(40 + Seed, 40, 2, 0, Ramp);
 }
 
-TFileResult Compress(const std::string& Path, bool CreateBackup = false) {
+TFileResult Compress(const std::string& Path, bool CreateBackup = false,
+                     bool PreserveTimes = false) {
     std::atomic<bool> stop{false};
     TCompressJob job(stop);
     job.FCreateBackup = CreateBackup;
+    job.FPreserveTimes = PreserveTimes;
     return CompressOneFile(job, Path);
 }
 
@@ -47,12 +49,37 @@
     return info;
 }
 
-// The bytes of every regular file below the folder, by path.
-std::map<std::string, TBytes> RegularFiles(const TScratchFolder& Folder) {
-    std::map<std::string, TBytes> files;
+// What tells a file from a copy of it: its status beside its bytes.
+struct TFileState {
+    struct stat Status;
+    TBytes Bytes;
+};
+
+TFileState StateOf(const std::string& Path) {
+    return {LinkStatus(Path), ReadFileBytes(Path)};
+}
+
+// The name holds the very file whose state was taken, under that name or
+// another, and not a copy. Its access time, change time and link count may
+// differ: reading it and linking it move them.
+void ExpectSameFile(const std::string& Path, const TFileState& Before) {
+    SCOPED_TRACE(Path);
+    const struct stat info = LinkStatus(Path);
+    EXPECT_EQ(info.st_ino, Before.Status.st_ino);
+    EXPECT_EQ(info.st_uid, Before.Status.st_uid);
+    EXPECT_EQ(info.st_gid, Before.Status.st_gid);
+    EXPECT_EQ(info.st_mode, Before.Status.st_mode);
+    EXPECT_EQ(info.st_mtim.tv_sec, Before.Status.st_mtim.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, Before.Status.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFileBytes(Path), Before.Bytes);
+}
+
+// The state of every regular file below the folder, by path.
+std::map<std::string, TFileState> RegularFiles(const TScratchFolder& Folder) {
+    std::map<std::string, TFileState> files;
     for (const std::string& name : Folder.Entries())
         if (S_ISREG(LinkStatus(Folder / name).st_mode))
-            files[Folder / name] = ReadFileBytes(Folder / name);
+            files[Folder / name] = StateOf(Folder / name);
     return files;
 }
 
@@ -94,7 +121,7 @@
         ASSERT_EQ(::symlink(target, (tree + "/" + name).c_str()), 0);
     ASSERT_EQ(::symlink("outside/named target.png", (scratch / "named.png").c_str()), 0);
     const std::vector<std::string> entries = scratch.Entries();
-    const std::map<std::string, TBytes> before = RegularFiles(scratch);
+    const std::map<std::string, TFileState> before = RegularFiles(scratch);
 
     const TFileList list = CollectPngFiles({tree});
     EXPECT_EQ(list.Files, (std::vector<std::string>{tree + "/hard.png", tree + "/inside target.png",
@@ -144,15 +171,15 @@
     }
 
     EXPECT_EQ(scratch.Entries(), entries);
-    for (const auto& [path, bytes] : before) {
+    for (const auto& [path, state] : before) {
         SCOPED_TRACE(path);
+        if (!replaced.count(path)) {
+            ExpectSameFile(path, state);
+            continue;
+        }
         const TBytes now = ReadFileBytes(path);
-        if (!replaced.count(path)) {
-            EXPECT_EQ(now, bytes);
-            continue;
-        }
-        EXPECT_LT(now.size(), bytes.size());
-        EXPECT_EQ(DecodeWithLibpng(now), DecodeWithLibpng(bytes));
+        EXPECT_LT(now.size(), state.Bytes.size());
+        EXPECT_EQ(DecodeWithLibpng(now), DecodeWithLibpng(state.Bytes));
     }
     EXPECT_TRUE(S_ISFIFO(LinkStatus(tree + "/pipe.png").st_mode));
     EXPECT_TRUE(S_ISSOCK(LinkStatus(tree + "/socket.png").st_mode));
@@ -179,6 +206,94 @@
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"held.png"});
     }
     EXPECT_EQ(Compress(file).Outcome, coDone);
+}
+
+// A time long past, which no file written by a test run has by itself.
+constexpr time_t LongAgo = 1000000000;
+
+void MakeOld(const std::string& Path) {
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+}
+
+// The backup is the old file under another name, with its mode and time,
+// whether or not the new content is given that time too.
+TEST(FileKinds, ABackupIsTheOldFileItself) {
+    for (const bool preserveTimes : {false, true}) {
+        SCOPED_TRACE(preserveTimes ? "times kept" : "times not kept");
+        TScratchFolder scratch;
+        const std::string file = scratch / "a.png";
+        WriteFileBytes(file, Picture(0));
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        MakeOld(file);
+        const TFileState before = StateOf(file);
+
+        const TFileResult result = Compress(file, true, preserveTimes);
+        ASSERT_EQ(result.Outcome, coDone) << result.Error;
+        ExpectSameFile(BackupFileName(file), before);
+        const struct stat info = LinkStatus(file);
+        EXPECT_NE(info.st_ino, before.Status.st_ino);
+        EXPECT_EQ(info.st_mode, before.Status.st_mode);
+        EXPECT_EQ(info.st_mtim.tv_sec == LongAgo, preserveTimes);
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.png", "a.png.bak"}));
+    }
+}
+
+// A picture changed between runs gets a backup of its own each time, and the
+// backups made before stay the files they were.
+TEST(FileKinds, BackupsOfOtherPicturesStayTheSameFiles) {
+    TScratchFolder scratch;
+    const std::string file = scratch / "a.png";
+    std::vector<TFileState> originals;
+    for (unsigned number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        WriteFileBytes(file, Picture(number));
+        MakeOld(file);
+        originals.push_back(StateOf(file));
+        const TFileResult result = Compress(file, true);
+        ASSERT_EQ(result.Outcome, coDone) << result.Error;
+        EXPECT_EQ(BackupUnderFreeName(result), number > 0);
+        for (unsigned kept = 0; kept <= number; ++kept)
+            ExpectSameFile(BackupFileName(file, kept), originals[kept]);
+    }
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.png", "a.png.1.bak", "a.png.2.bak",
+                                                           "a.png.bak"}));
+}
+
+// A backup that already holds the picture is kept as it is, not replaced by
+// the old file, and no second one is made.
+TEST(FileKinds, ABackupOfTheSamePictureIsLeftAlone) {
+    TScratchFolder scratch;
+    const std::string file = scratch / "a.png";
+    const std::string backup = BackupFileName(file);
+    WriteFileBytes(file, Picture(0));
+    WriteFileBytes(backup, Picture(0));
+    ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
+    MakeOld(backup);
+    const TFileState before = StateOf(backup);
+
+    const TFileResult result = Compress(file, true);
+    ASSERT_EQ(result.Outcome, coDone) << result.Error;
+    EXPECT_FALSE(BackupUnderFreeName(result));
+    ExpectSameFile(backup, before);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.png", "a.png.bak"}));
+}
+
+// Through a link, the backup is the old target and the link stays a link.
+TEST(FileKinds, ABackupMadeThroughALinkIsTheOldTarget) {
+    TScratchFolder scratch;
+    const std::string target = scratch / "target.png";
+    const std::string link = scratch / "link.png";
+    WriteFileBytes(target, Picture(0));
+    MakeOld(target);
+    ASSERT_EQ(::symlink("target.png", link.c_str()), 0);
+    const TFileState before = StateOf(target);
+
+    const TFileResult result = Compress(link, true);
+    ASSERT_EQ(result.Outcome, coDone) << result.Error;
+    ExpectSameFile(result.BackupName, before);
+    EXPECT_EQ(fs::read_symlink(link), "target.png");
+    EXPECT_LT(ReadFileBytes(target).size(), before.Bytes.size());
 }
 
 // Runs the step in a child process that has given up root's rights for
@@ -233,7 +348,10 @@
             ::unlink((FScratch / "owned.png.bak").c_str());
             ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            const TFileState before = StateOf(file);
             ASSERT_EQ(Compress(file, createBackup).Outcome, coDone);
+            if (createBackup)
+                ExpectSameFile(BackupFileName(file), before);
             const struct stat info = LinkStatus(file);
             EXPECT_EQ(info.st_uid, uid);
             EXPECT_EQ(info.st_gid, gid);
@@ -388,8 +506,12 @@
         const TFileResult result = Compress(file, createBackup);
         ASSERT_EQ(result.Outcome, coDone) << result.Error;
         EXPECT_EQ(result.Warning, "");
-        for (const auto& [name, value] : set)
+        for (const auto& [name, value] : set) {
             EXPECT_EQ(AttributeOf(file, name), value) << name;
+            if (createBackup) {
+                EXPECT_EQ(AttributeOf(BackupFileName(file), name), value) << name;
+            }
+        }
         EXPECT_EQ(LinkStatus(file).st_mode & 07777, 0644u);
         EXPECT_LT(ReadFileBytes(file).size(), before);
     }
